A windowed run driven by autoplay or by an input file opens a window with the same title as ordinary play, so several open windows cannot be told apart. The title should say when autoplay or an input file drives the run, and name that file. Ordinary play keeps its title.

installModules copies headless, width and height from the harness options into RendererOptions and leaves the rest of ro.window alone. The title therefore stays at the default that WindowOptions declares, whatever drives the run. Someone with an autoplay window, a scripted window and a normal game open sees three identical titles, and can easily tap into a run that is meant to play by itself.

The harness options already hold the answer, and the title has to be in ro before the Renderer is added, because the Renderer opens the window in its constructor. I could call setTitle on the window afterwards, but then the window would first appear under the wrong title. Appending a suffix to ro.window.title keeps the default in one place. A small local function that builds the suffix keeps installModules readable.

With autoplay off and an empty inputFile, the suffix is empty and the title is exactly the default, as today. With autoplay on and no input file, the present code gives the bare default, and the new code gives the default followed by " [autoplay]". With autoplay on and inputFile set to "runs/two-taps.json", the title ends in " [autoplay, input two-taps.json]". I use only the last path component, because a long folder path would push the useful part out of a title bar, at the price that two scripts with the same name in different folders look alike.

A headless run makes no window, so the longer title has no effect there. The input file is loaded only in startModules, so a bad file is still reported from there; the suffix uses the path's text and never opens the file. Anything outside the program that finds the window by its exact title would notice the difference in driven runs, which is the point of the change. A test with a hidden window is not possible through these options, so a check would have to open a real window and read its title for the four combinations of autoplay and input file.

@@ -1,6 +1,7 @@
 #include "app/Modules.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,22 @@
 
 namespace app {
 
+namespace {
+
+// What drives the run instead of a person, for the end of the window's title; empty for
+// ordinary play.
+std::string titleSuffix(const HarnessOptions& options) {
+  std::string drivers;
+  if (options.autoplay) drivers = "autoplay";
+  if (!options.inputFile.empty()) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += "input " + std::filesystem::path(options.inputFile).filename().string();
+  }
+  return drivers.empty() ? drivers : " [" + drivers + "]";
+}
+
+}  // namespace
+
 void installModules(platform::Engine& engine, const HarnessOptions& options) {
   // The order is the order of each hook within the frame: events before input is sampled, the UI
   // catches fingers before the remaining ones become 3D taps, the scene draws before the UI.
@@ -37,6 +54,7 @@
   ro.headless = options.headless;
   ro.window.width = options.width;
   ro.window.height = options.height;
+  ro.window.title += titleSuffix(options);
   platform::Renderer& renderer = engine.addModule<platform::Renderer>(ro);
   if (platform::Window* w = renderer.window()) engine.setScreenSize(w->drawableSize());
   engine.addModule<platform::UiSystem>();
